The status routing benchmark gives one figure for a fixed mix of records sent to one tree size. A slowdown cannot be traced to a kind of record, and nothing shows how the cost grows with the tree. Its visibility records also always carry the value 0, so after the first delivery no watched value changes. Please report routing for the mix and for each kind of record alone, including records nothing listens to, over several tree sizes. Visibility values should really change, and the rebuild requests should be counted. New result names and figures are fine.

BM_RouteStatus builds a tree from configurationOf(2000), registers its cells with a StatusRouter, prepares 100,000 records and times router.route(records). The records are a blend: one in ten is a visibility record, a quarter are 'G' records to send addresses, and the rest are 'S' records to status groups. All of it ends up in a single time and a single records/s counter. That is a reasonable summary, but a poor instrument for finding out what became slower.

The first gap is attribution. In StatusRouter an 'S' record goes to the page component's nodes first and then to the cells, whereas a 'G' record goes to the cells alone. These are different paths with different lookups, and the blend hides which of them moved. If the delivery of rules to nodes became twice as slow, the mixed figure would rise by some fraction, and nothing in the output would point at the nodes.

The second gap is size. The router exists so that targets are looked up by group instead of every cell being asked. The natural proof of that is a cost per record that stays roughly flat while the tree grows. With the tree fixed at 2000 components, a return to walking all cells would show up as one larger number, not as the growth that identifies it.

The third problem is a real flaw in the record values. A visibility record is made when i % 10 == 0, and its value is QString::number(i % 2). Every multiple of 10 is even, so that value is always "0". For i = 10 the record is group "11" with value "0", for i = 110 it is group "11" with value "0" again, and this holds for the whole run.

This matters because IComponentController documents resetVisiblePageComponents as the call made when a watched visibility value changed. With a constant "0", a node can see a change at most on its first record, when it leaves its initial state. After that the benchmark probably measures only the comparison that finds nothing new. The path that asks for a rebuild is the more interesting one, and it is hardly exercised at all.

The 'G' records have the same parity slip. They are made when i % 4 == 3, which is always odd, so i % 2 always gives "1". CountingCell ignores its arguments, so this does no harm to the measurement today. I still correct it while I am here, because a value that looks as if it alternates and does not is a trap for whoever later uses a less indifferent cell.

For visibility I take i / 100 % 2 as the value. The id is i % 100 + 1, so a given id returns every 100 records, and the quotient rises by one each time. Now i = 10 gives group "11" with "0", i = 110 gives "11" with "1", and i = 210 gives "0" again. For the 'G' records i / 4 % 2 does the same job: i = 3 gives "0" and i = 7 gives "1", where both give "1" at present.

The alternation also has to survive the boundary between iterations, because the same vector is routed again and again. There are 1000 rounds of 100 records, numbered 0 to 999. The last round carries "1" and the next iteration starts with "0", so the change continues. This depends on the record count being a multiple of 200, and I write that beside the constant so that nobody shortens the run to an unsuitable number.

To split the kinds I move the construction of one record into a function that takes the mix and the index. The mixed case first resolves to one of the concrete kinds by the same two tests as today, in the same order, and then uses the same code as the pure cases. The shares therefore stay at 10, 25 and 65 in every hundred, and a pure series sends records built by the same branch as its part of the mix. Separate benchmark functions for each kind would repeat the whole setup, including the installation of the controller and its removal at the end, so I prefer one body with a parameter.

I add one kind that the blend lacks: records whose group nothing on the page handles. A device probably reports many groups that the shown page does not contain, so the failed lookup is an ordinary case and deserves its own figure. These groups start with 99, which the generated groups never do, and they alternate between 'S' and 'G' so that both lookups are missed. Their cell call count should be 0, which makes a mistake in the setup easy to notice.

The tree size becomes the benchmark argument, with 500, 2000 and 5000 components. The counting cells are sized from the same argument, because a fixed 2000 would leave the remaining cells of the largest tree unregistered through the nextCell check. I stop at 5000 because the generated group numbers start to repeat beyond 128 pages, and one record would then reach two cells. That would look like a growing routing cost when it is merely more deliveries. The visibility series is expected to grow with the tree anyway, since more nodes probably watch the same id.

To show that the visibility path really runs, QuietController counts the calls to resetVisiblePageComponents, and the benchmark reports them per iteration next to the cell calls. The controller still answers no request, so routing leaves no work behind, and an increment is cheap beside a record delivery. I set the count to zero just before the timed loop, so that anything the parse or the indexing triggers is not attributed to routing.

I register the variants with BENCHMARK_CAPTURE, which passes the mix after the state and puts a readable label in the result name. The plain BM_RouteStatus result therefore becomes BM_RouteStatus/mixed/2000 with companions beside it. I consider that right rather than unfortunate: the visibility records now do different work, so a comparison with old figures under the same name would mislead. A name filter on BM_RouteStatus still selects the whole family.

There is no unit test to write for a benchmark, but its counters can be checked by eye. The cell calls should be 0 for the unwatched series and 100,000 per iteration for the status group and group address series, provided that each group belongs to one cell. The reset count should be clearly above zero for the visibility and mixed series, and zero for the unwatched one. How many resets one changed id causes depends on PageComponent, so I leave that as a reported number instead of asserting a value.

@@ -1,7 +1,7 @@
 // The page model's hot paths: parsing a configuration document and building its tree (next to
 // a bare pass of the XML reader over the same text), loading the same tree from the cache
-// file, routing status records to the pages of a tree, and starting a demonstration (its
-// built-in document read and parsed).
+// file, routing status records to the pages of a tree (mixed and one kind at a time, over
+// several tree sizes), and starting a demonstration (its built-in document read and parsed).
 #include "DemoController.h"
 #include "ValueStore.h"
 #include "ProfileXml.h"
@@ -164,32 +164,79 @@
     void processGroupString(const QString &, const QString &, const QString &) override { ++calls; }
 };
 
-// This controller does nothing, so requests made by components during routing leave no work
-// behind.
+// This controller answers nothing, so requests made by components during routing leave no work
+// behind. It only counts the requests to rebuild the shown cells, which are made when a watched
+// visibility value changes.
 class QuietController : public IComponentController
 {
 public:
+    qint64 resets = 0;
     void getValueForGroup(const QString &, PageComponent *, int) override {}
     void getSEMjson(quint64, PageComponent *, int) override {}
-    void resetVisiblePageComponents() override {}
+    void resetVisiblePageComponents() override { ++resets; }
 };
 
-// 100,000 records to a tree of 2,000 components: every cell of the tree registered with the
-// router, the rules of every node indexed from the root. Most records name a cell's group or
-// address; one in ten names a watched visibility id.
-void BM_RouteStatus(benchmark::State &state)
+// What the records of one routing run name.
+enum class RecordMix {
+    Mixed,          // the three kinds below together
+    StatusGroups,   // 'S' records to the status groups of cells
+    GroupAddresses, // 'G' records to the send addresses of cells
+    Visibility,     // 'S' records to visibility ids
+    Unwatched       // records of both kinds to groups that nothing handles
+};
+
+// Records routed per iteration. A multiple of 200 keeps the visibility values alternating from
+// the end of one iteration to the start of the next.
+constexpr int kRouteRecords = 100000;
+
+// Record number i of a run.
+StatusRecord generatedRecord(RecordMix mix, int i, const QStringList &statusGroups, const QStringList &addresses)
+{
+    // The i % 10 test comes first. Every i with i % 4 == 3 is odd and so never a multiple of 10.
+    // Of 100 mixed records 10 name a visibility id, 25 a send address and 65 a status group.
+    RecordMix kind = mix;
+    if (mix == RecordMix::Mixed)
+        kind = i % 10 == 0  ? RecordMix::Visibility
+               : i % 4 == 3 ? RecordMix::GroupAddresses
+                            : RecordMix::StatusGroups;
+    // Multiplying by a fixed factor before the modulo scatters consecutive records over
+    // different cells instead of walking them in order.
+    const qsizetype pick = qsizetype((quint64(i) * 7919u) % quint64(statusGroups.size()));
+    switch (kind) {
+    case RecordMix::Visibility:
+        // An id comes back every 100 records, each time with the other value, so every record
+        // changes what its nodes watch. A mixed run uses the ids 1, 11, ..., 91 only.
+        return {'S', QString::number(i % 100 + 1), QStringLiteral("1.001"), QString::number(i / 100 % 2)};
+    case RecordMix::GroupAddresses:
+        return {'G', addresses.at(pick), QStringLiteral("1.001"), QString::number(i / 4 % 2)};
+    case RecordMix::Unwatched:
+        // The generated groups start with 0 to 31, never with 99.
+        return {i % 2 == 0 ? 'S' : 'G', QStringLiteral("99/%1/%2").arg(i % 256).arg(pick % 256),
+                QStringLiteral("1.001"), QString::number(i / 2 % 2)};
+    case RecordMix::Mixed:
+    case RecordMix::StatusGroups:
+        break;
+    }
+    return {'S', statusGroups.at(pick), QStringLiteral("9.001"), QString::number(i % 300)};
+}
+
+// kRouteRecords records to a tree of the given number of components: every cell of the tree
+// registered with the router, the rules of every node indexed from the root. The mix tells what
+// the records name, so a change of the mixed figure can be traced to one kind of record.
+void BM_RouteStatus(benchmark::State &state, RecordMix mix)
 {
     QuietController ctl;
     // The controller is installed process-wide and reset to nullptr at the end, because ctl dies
     // with this function.
     PageComponent::setController(&ctl);
     ParsedConfiguration c;
-    parseProfileXML(configurationOf(2000), c);
+    const int components = int(state.range(0));
+    parseProfileXML(configurationOf(components), c);
     StatusRouter router;
     router.setPageComponent(c.basePage.get());
     // The vector is never resized after this point, so the element addresses given to addTarget
     // stay valid.
-    std::vector<CountingCell> cells(2000);
+    std::vector<CountingCell> cells(static_cast<size_t>(components));
     QStringList statusGroups, addresses;
     size_t nextCell = 0;
     for (const auto &page : c.basePage->getSection(0)->children)
@@ -200,22 +247,11 @@
                 addresses << pc->sendGroup;
             }
     std::vector<StatusRecord> records;
-    records.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
-        // Multiplying by a fixed factor before the modulo scatters consecutive records over
-        // different cells instead of walking them in order.
-        const qsizetype pick = qsizetype((quint64(i) * 7919u) % quint64(statusGroups.size()));
-        // The i % 10 test comes first: 10,000 visibility records with ids 1, 11, ..., 91 (i=30
-        // gives "31"). Every i with i % 4 == 3 is odd and so never a multiple of 10, which gives
-        // exactly 25,000 'G' records to send addresses. The remaining 65,000 are 'S' records to
-        // status groups with values 0 to 299.
-        if (i % 10 == 0)
-            records.push_back({'S', QString::number(i % 100 + 1), QStringLiteral("1.001"), QString::number(i % 2)});
-        else if (i % 4 == 3)
-            records.push_back({'G', addresses.at(pick), QStringLiteral("1.001"), QString::number(i % 2)});
-        else
-            records.push_back({'S', statusGroups.at(pick), QStringLiteral("9.001"), QString::number(i % 300)});
-    }
+    records.reserve(kRouteRecords);
+    for (int i = 0; i < kRouteRecords; ++i)
+        records.push_back(generatedRecord(mix, i, statusGroups, addresses));
+    // Only the requests made while routing count, not those of the setup.
+    ctl.resets = 0;
     for (auto _ : state)
         router.route(records);
     // Counts are summed after the timed loop, so "cell calls/iteration" is the average over all
@@ -228,11 +264,23 @@
     state.counters["records/s"] = benchmark::Counter(double(state.iterations()) * double(records.size()),
                                                      benchmark::Counter::kIsRate);
     state.counters["cell calls/iteration"] = double(delivered) / double(state.iterations());
+    state.counters["resets/iteration"] = double(ctl.resets) / double(state.iterations());
     PageComponent::setController(nullptr);
     // Clearing the shared value store keeps values from this run out of any later benchmark.
     ValueStore::instance().clear();
 }
-BENCHMARK(BM_RouteStatus)->Unit(benchmark::kMillisecond);
+// The largest tree has 100 pages: beyond 128 pages the generated groups repeat, and a record would
+// reach two cells.
+BENCHMARK_CAPTURE(BM_RouteStatus, mixed, RecordMix::Mixed)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteStatus, status_groups, RecordMix::StatusGroups)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteStatus, group_addresses, RecordMix::GroupAddresses)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteStatus, visibility, RecordMix::Visibility)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RouteStatus, unwatched, RecordMix::Unwatched)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
